When a getter of DatabaseResultRow refuses a value, its warning gives only the key or index that was asked for. For getInt and getDouble, a misspelt column, a NULL and a value of another type all read the same, and a repeated column name goes unnoticed. Each of these warnings should also say what the row holds there: the stored type and where it sits, or the names the row does have. The out-of-range warnings should give the number of columns. Return values, the present wording at the start of each warning and the silent cases must stay.

The getters of this row never convert and never throw, so a read that goes wrong shows itself only as an empty text or a zero plus a warning. That makes the warning the one place where a wrong query or a wrong column name can be recognised. Today it repeats the question, the key or the index, and says nothing about the answer the row would have had.

The problem is worst in getInt and getDouble. Both warn whenever the type is not the wanted one, and the header promises that findValue gives a NULL value when no column has the name. So a NULL in an existing column, a text in that column and a column that does not exist all end in the same sentence. Whoever reads the log has to go back to the SQL statement to find out which of the three it was.

Take a row with id holding the text "7" and Read holding NULL. Reading the integer "read" returns 0 and logs "Value type is not INT for key: read". Reading the integer "Read" returns 0 as well, and the warning differs only in the letter the caller typed. The first is a spelling mistake, because case counts in names, while the second is ordinary missing data.

With the new lines the first read logs "Value type is not INT for key: read (no such column, the row has 'id', 'Read')". The second logs "Value type is not INT for key: Read (NULL at index 1)". Both still return 0. The spelling mistake is now obvious from the line itself, and the NULL is no longer mistaken for a wrong type in the schema.

Repeated names are the other case worth covering. The header says that names may repeat, and that a lookup by name gives the first match. If a join returns a column a with a text and then a column a with the integer 2, getInt("a") gives 0 although an integer of that name is in the row. I therefore want the warning to name every column with the key, so this one ends in "(TEXT at index 0, INT at index 1)". The reader then learns that getIntAt(1) is the read that works.

This needs a search of its own in describeKey, since findValue stops at the first match and returns only the value, without a position. I could compare the returned reference with the address of emptyValue to detect an absent name. That would be cheaper, but it tells nothing about further columns of the same name, and it makes the warning depend on how findValue signals absence. A plain loop over the columns answers both questions.

The helpers go into an unnamed namespace rather than into the class. They need only the columns, which are passed in, and none of them is of use to a caller. The class declaration therefore stays as it is, and nothing that includes the header is affected. The alias Columns merely keeps their signatures short.

Building these strings takes allocations, and getters run for each row of a result. The VLOG macro evaluates its arguments inside the comparison with the current cutoff, so I put the describeKey and describeIndex calls directly into the macro's arguments. When warnings are cut off, a failed read costs no more than before, and a successful read returns before it reaches the warning at all. The temporary strings live until the end of the log call, so handing over their c_str() is safe.

For an absent name the warning lists all the names in the row. A wide row gives a long line, and I considered a limit, but the column the reader is looking for could be exactly the one that is cut off. The names are quoted because a column name can be empty: the database code passes "" when a statement gives it no name. An empty name then shows as '' instead of vanishing between two commas. A row with no columns gets its own wording, "the row is empty".

Only names, types and positions go into the text, not the values. A value would sometimes help, but rows carry message contents and user names, and the type is what the getter decides on. The type is a plain int in DatabaseResultValue, so typeName also needs an answer for a number outside the enum. It gives "unknown type" followed by that number instead of pretending to know it.

The getters by position have less to explain, because the position is settled once the range check passes. What helps there is the column's name, since a wrong index usually means that the order of the SELECT has changed. getIntAt(0) on the row above now logs "Value type is not INT for index: 0 (TEXT in column 'id')". describeIndex relies on an index that is already in range, and both calls come after the inRange check.

The out-of-range warnings gain the number of columns. For the same row, getTextAt(2) logs "Index out of range: 2 (columns: 2)", which makes a counting error by one easy to see. A negative index still takes the same branch and is printed with its sign. An empty row shows "columns: 0", which points to the statement rather than to the index.

I leave alone when a warning appears. getText stays quiet for NULL and for an absent name, as its comment explains, and both getters by position stay quiet for NULL. Warning about more cases would be a different decision, because code that reads optional text columns probably relies on the silence. I also keep the existing wording as the start of each message, so a log filter that looks for it still matches.

A test should capture the log lines and check that the text in parentheses differs between an absent name, a NULL and another type, and that a repeated name lists both positions in order. It should also check an empty row and an index equal to the column count. Alongside that it should confirm that the results remain 0, 0.0 and an empty text, and that getText on a NULL column logs nothing.

@@ -8,7 +8,72 @@
 
 #include "misc/log.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantorel {
+
+namespace {
+
+using Columns = std::vector<std::pair<std::string, DatabaseResultValue>>;
+
+// The name of a stored type as the warnings spell it. The type field is a plain int, so a number
+// outside the enum is given as that number.
+std::string typeName(int type) {
+    switch (type) {
+    case DatabaseResultValue::Null:
+        return "NULL";
+    case DatabaseResultValue::Int:
+        return "INT";
+    case DatabaseResultValue::Double:
+        return "DOUBLE";
+    case DatabaseResultValue::Text:
+        return "TEXT";
+    default:
+        return "unknown type " + std::to_string(type);
+    }
+}
+
+// The text for a name that the row does not have. It lists the names only, not the values. They are
+// quoted because a column name can be empty.
+std::string describeAbsence(const Columns& columns) {
+    if (columns.empty()) {
+        return "no such column, the row is empty";
+    }
+    std::string names;
+    for (const auto& column : columns) {
+        names += names.empty() ? "'" : ", '";
+        names += column.first + "'";
+    }
+    return "no such column, the row has " + names;
+}
+
+// Tells what the row holds under a name. With the columns a='x', a=2, the name "a" gives
+// "TEXT at index 0, INT at index 1": a read by name reaches only the first of them, so the rest
+// shows which position to read instead.
+std::string describeKey(const Columns& columns, const std::string& name) {
+    std::string found;
+    for (size_t index = 0; index < columns.size(); ++index) {
+        if (columns[index].first != name) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += typeName(columns[index].second.type) + " at index " + std::to_string(index);
+    }
+    return found.empty() ? describeAbsence(columns) : found;
+}
+
+// The same for a position, which must be in range.
+std::string describeIndex(const Columns& columns, int index) {
+    const auto& column = columns[static_cast<size_t>(index)];
+    return typeName(column.second.type) + " in column '" + column.first + "'";
+}
+
+} // namespace
 
 DatabaseResultRow::DatabaseResultRow() = default;
 
@@ -61,7 +126,7 @@
     // NULL is an ordinary content of a text column and an absent name reads as NULL too, so only a
     // number is worth a warning.
     if (value.type != DatabaseResultValue::Null) {
-        VLOG_WARNING("Value type is not TEXT for key: %s", name.c_str());
+        VLOG_WARNING("Value type is not TEXT for key: %s (%s)", name.c_str(), describeKey(columns, name).c_str());
     }
     return {};
 }
@@ -72,7 +137,8 @@
     if (value.type == DatabaseResultValue::Int) {
         return value.integer;
     }
-    VLOG_WARNING("Value type is not INT for key: %s", name.c_str());
+    // The description tells a NULL, an absent name and a value of another type apart.
+    VLOG_WARNING("Value type is not INT for key: %s (%s)", name.c_str(), describeKey(columns, name).c_str());
     return 0;
 }
 
@@ -82,7 +148,7 @@
     if (value.type == DatabaseResultValue::Double) {
         return value.real;
     }
-    VLOG_WARNING("Value type is not DOUBLE for key: %s", name.c_str());
+    VLOG_WARNING("Value type is not DOUBLE for key: %s (%s)", name.c_str(), describeKey(columns, name).c_str());
     return 0.0;
 }
 
@@ -98,7 +164,7 @@
 
 std::string DatabaseResultRow::getTextAt(int index) const {
     if (!inRange(index)) {
-        VLOG_WARNING("Index out of range: %d", index);
+        VLOG_WARNING("Index out of range: %d (columns: %zu)", index, columns.size());
         return {};
     }
     const DatabaseResultValue& value = columns[static_cast<size_t>(index)].second;
@@ -106,14 +172,14 @@
         return value.text;
     }
     if (value.type != DatabaseResultValue::Null) {
-        VLOG_WARNING("Value type is not TEXT for index: %d", index);
+        VLOG_WARNING("Value type is not TEXT for index: %d (%s)", index, describeIndex(columns, index).c_str());
     }
     return {};
 }
 
 int64_t DatabaseResultRow::getIntAt(int index) const {
     if (!inRange(index)) {
-        VLOG_WARNING("Index out of range: %d", index);
+        VLOG_WARNING("Index out of range: %d (columns: %zu)", index, columns.size());
         return 0;
     }
     const DatabaseResultValue& value = columns[static_cast<size_t>(index)].second;
@@ -121,7 +187,7 @@
         return value.integer;
     }
     if (value.type != DatabaseResultValue::Null) {
-        VLOG_WARNING("Value type is not INT for index: %d", index);
+        VLOG_WARNING("Value type is not INT for index: %d (%s)", index, describeIndex(columns, index).c_str());
     }
     return 0;
 }
